The OrderedJobs tests cover a pool that gets all the threads it asks for and a pool that gets none, but not one where the system grants some threads and refuses the next. OrderedJobs::start promises to return how many threads run in that case too, and a machine short of memory can end up there. Please cover it: jobs should still come back in the order submitted, they should run on no more threads than were granted, the first refusal should end the asking, and a stopped pool of this kind should run later jobs inline.

The contract of OrderedJobs::start is that it starts up to the requested number of threads and returns how many run, which may be fewer, or none, when the system refuses them. The tests exercise the two ends of that range. GivesJobsBackInTheOrderSubmitted asks for 0, 1, 3 or 4 threads with a default ThreadStarter and expects to get exactly that many. The refusal test uses refused_start, which returns false every time, so the pool ends up with 0 threads. Nothing in these lines produces a pool that was refused a thread and still got some.

The middle case deserves its own check because it is where the bookkeeping can go wrong without either end noticing. A start that returned the requested count rather than the started count would fail with a starter that refuses everything, but a start that gave up its earlier threads after a later refusal would pass both ends. With 0 granted there is nothing to give up, and with everything granted there is no refusal. Only a starter that says yes and then no can tell these apart.

The cause of the gap is the test starter itself. refused_start ignores its body, its body context and the SystemThread pointer, and its context is a bare int that counts refusals. It has no way to say how many requests to grant. So I give the starter a context with two fields: how many threads it may still grant, and how many requests it has refused. While the allowance lasts, it passes the request on to ThreadStarter::start_on_platform, and after that it refuses and counts. The old behaviour is the special case of an allowance of 0.

I considered keeping refused_start and adding a second starter beside it. That would leave two functions that count refusals in two different ways, and the existing refusal test would gain nothing. With one starter, that test uses a default Allowance, whose left is 0, and it still expects start to return 0 and the refusal count to be 1. A small function, starter_within, fills in the ThreadStarter, because three tests now need one and each would otherwise repeat the same assignments.

For the ordering check, I would rather widen the existing loop than copy its body into a new test. The loop already submits 40 jobs, takes the oldest whenever MOST_JOBS are outstanding, and compares each pointer with the expected one. Those expectations hold equally for a pool that was partly refused. So the loop goes over pairs of asked and granted counts. The four pairs with equal counts are the present cases, and asking for 4 with 1 or 3 granted are the new ones. The local threads becomes the granted count, so the expectations in the rest of the body keep their meaning.

Take the pair of 4 asked and 1 granted. The present loop cannot express it, because the same variable is both the argument of start and the expected result, so a value of 4 always expects 4. Under the new lines, the starter grants the first request, which brings left from 1 to 0, and refuses the second. start should then return 1, refusals should be 1, and all 40 jobs should run on that single thread. If start kept asking after the refusal, the count would be 3 instead of 1.

The pair of 3 asked and 3 granted behaves as it does today, with an extra check. All three requests are granted, left ends at 0, and refusals must stay 0. If start asked for a fourth thread, that request would be refused and counted, so the same expectation also guards the upper side. For 0 asked and 0 granted, the starter should never be called, and 0 refusals is again the right value. The full grants go through my starter instead of a default ThreadStarter, but it calls start_on_platform, which is the function a default ThreadStarter points to.

The present check on where jobs ran counts only those that ran away from the test's own thread. That is enough to show that a pool with threads does not run jobs inline, but it says nothing about how many threads took part. I also collect the distinct thread ids in a std::set and expect at most as many as were granted, or one when there are none. This has to be an upper bound and not an equality, since a thread may get no job at all if the others are faster. The ids cannot mislead here, because the pool's threads are all still alive while the jobs run.

Two granted counts are now shared by two pairs each: 1 of 1 and 1 of 4, and 3 of 3 and 3 of 4. The existing failure messages print only the granted count, so a failure would be ambiguous. A SCOPED_TRACE with the number asked for settles that without touching the messages in the submit and take loops.

Stopping is the other place where the number of threads started matters, because stop has to join the ones that exist and leave the unused slots alone. A short separate test grants 2 of MOST_THREADS, checks that thread_count is 2, stops the pool, and expects 0. Then it submits a job, which must run at once on the calling thread and come back from take_oldest. I submit nothing before the stop, because what happens to jobs still waiting at that moment is a different question.

All of this assumes that the platform grants up to 4 real threads when asked, which the present expectations already assume. The expectation of a single refusal after some grants extends what the refusal test already states for a pool that gets nothing. start probably uses one loop for both, so the program itself should need no change. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,46 @@
   ++*count;
 }
 
-// Refuses every thread, counting the refusals in its context, an int.
-bool refused_start(void* refusals, ThreadBody, void*, SystemThread*) {
-  ++*static_cast<int*>(refusals);
-  return false;
+// How many threads a starter still grants, and how many requests it has refused.
+struct Allowance {
+  std::size_t left = 0;
+  int refusals = 0;
+};
+
+// Starts threads the platform's way while its context, an Allowance, has any left; after that
+// refuses every one, counting the refusals.
+bool allowed_start(void* context, ThreadBody body, void* body_context, SystemThread* started) {
+  Allowance& allowance = *static_cast<Allowance*>(context);
+  if (allowance.left == 0) {
+    ++allowance.refusals;
+    return false;
+  }
+  --allowance.left;
+  return ThreadStarter::start_on_platform(nullptr, body, body_context, started);
+}
+
+ThreadStarter starter_within(Allowance* allowance) {
+  ThreadStarter starter;
+  starter.start = &allowed_start;
+  starter.context = allowance;
+  return starter;
 }
 
 TEST(OrderedJobs, GivesJobsBackInTheOrderSubmitted) {
-  for (std::size_t threads : {0u, 1u, 3u, 4u}) {
+  struct Request {
+    std::size_t asked;
+    std::size_t granted;
+  };
+  for (const Request& request : {Request{0, 0}, Request{1, 1}, Request{3, 3}, Request{4, 4},
+                                 Request{4, 1}, Request{4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << request.asked << " threads asked for");
+    const std::size_t threads = request.granted;
     std::atomic<int> count{0};
     OrderedJobs pool(&run_job, &count);
-    EXPECT_EQ(pool.start(threads, ThreadStarter{}), threads);
+    Allowance allowance;
+    allowance.left = request.granted;
+    EXPECT_EQ(pool.start(request.asked, starter_within(&allowance)), threads);
+    EXPECT_EQ(allowance.refusals, request.asked > request.granted ? 1 : 0);
     std::vector<Job> jobs(40);
     std::size_t taken = 0;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
@@ -52,7 +82,12 @@
     EXPECT_EQ(pool.take_oldest(), nullptr);
     EXPECT_EQ(count, 40);
     std::size_t elsewhere = 0;
-    for (const Job& job : jobs) elsewhere += job.ran_on != std::this_thread::get_id();
+    std::set<std::thread::id> used;
+    for (const Job& job : jobs) {
+      elsewhere += job.ran_on != std::this_thread::get_id();
+      used.insert(job.ran_on);
+    }
+    EXPECT_LE(used.size(), threads > 0 ? threads : 1u) << threads << " threads";
     // With threads every job runs on one of them; without, every one runs here.
     EXPECT_EQ(elsewhere, threads > 0 ? jobs.size() : 0u) << threads << " threads";
   }
@@ -61,12 +96,9 @@
 TEST(OrderedJobs, RunsInlineWhenThreadsAreRefusedOrStopped) {
   std::atomic<int> count{0};
   OrderedJobs refused(&run_job, &count);
-  int refusals = 0;
-  ThreadStarter refusing;
-  refusing.start = &refused_start;
-  refusing.context = &refusals;
-  EXPECT_EQ(refused.start(3, refusing), 0u);
-  EXPECT_EQ(refusals, 1);  // the first refusal ends the asking
+  Allowance nothing;
+  EXPECT_EQ(refused.start(3, starter_within(&nothing)), 0u);
+  EXPECT_EQ(nothing.refusals, 1);  // the first refusal ends the asking
   EXPECT_EQ(refused.start(2, ThreadStarter::none()), 0u);
   Job job;
   refused.submit(&job);
@@ -85,6 +117,22 @@
   EXPECT_EQ(stopped.take_oldest(), &after);
 }
 
+TEST(OrderedJobs, RunsInlineOnceAPartlyRefusedPoolIsStopped) {
+  std::atomic<int> count{0};
+  OrderedJobs pool(&run_job, &count);
+  Allowance allowance;
+  allowance.left = 2;
+  EXPECT_EQ(pool.start(OrderedJobs::MOST_THREADS, starter_within(&allowance)), 2u);
+  EXPECT_EQ(pool.thread_count(), 2u);
+  pool.stop();
+  EXPECT_EQ(pool.thread_count(), 0u);
+  Job after;
+  pool.submit(&after);
+  EXPECT_EQ(count, 1);  // run at once, here
+  EXPECT_EQ(after.ran_on, std::this_thread::get_id());
+  EXPECT_EQ(pool.take_oldest(), &after);
+}
+
 TEST(OrderedJobs, TheDestructorWaitsForTheJobsBeingRun) {
   std::atomic<int> count{0};
   std::vector<Job> jobs(4);
